The two tables that attach text boxes and anchors to character positions share one layout, but ReadTextBoxes and ReadAnchors each work it out by hand. Entry counts, entry starts and field offsets appear as bare arithmetic and numbers, and in ReadAnchors they are mixed with decoding the wrap settings. A slip in one reader would go unnoticed beside the other. Please restructure this part so that the shared layout is described once, the field offsets have names, and decoding an anchor entry is separate from registering it. The text boxes and anchors read from a document must stay exactly as they are today.

ReadTextBoxes and ReadAnchors both take a slice of the table bytes that starts with 4-byte character positions and continues with fixed-size entries. There is one more position than there are entries. Each function derives the entry count itself with the same formula, and only the entry size differs: kFtxbxsSize is 22 and kSpaSize is 26.

The duplication goes beyond the count. ReadTextBoxes finds a shape id at `4 * (n + 1) + kFtxbxsSize * i + 14`, while ReadAnchors first computes `at` from the same pattern and then adds 4, 8, 12, 16 and 20 for its fields. A reader has to separate three things in these expressions: the block of positions, the index of the entry, and the field inside the entry. Only the last of these really belongs to the particular table.

ReadAnchors has a second problem, which is that it does two jobs in one loop body. It decodes an entry, including the two 4-bit wrap fields and the swap of sides 1 and 2, and it also matches the result to a text box by shape id. The decoding needs nothing from the document, so it can stand alone, and the loop can then be about registration.

I want one small class, TDrawingPlc, that owns the bytes and the entry size and computes the count once in its constructor. It answers PositionAt for a character position, and LongAt and WordAt for a 32-bit or 16-bit field of an entry. The formula for the start of an entry then lives in one private function, EntryAt, which both field readers use.

One alternative is a pair of free functions for the count and the entry offset. That would leave both callers passing the bytes, the count and the entry size around together, and passing the wrong size constant would still be easy. With a class the size is given once, next to the slice it belongs to. A template over an entry struct would go too far the other way, because only one field of the 22-byte entry is read here.

The class and the anchor decoder have to go into the unnamed namespace of this source file. They are details of how two private readers work, so nothing outside needs to know them. I also keep the type name specific to drawings, since other Word tables probably have the same shape and may have helpers of their own.

The field offsets become constants beside the existing sizes: kFtxbxsShapeId is 14, and the anchor fields run from kSpaShapeId at 0 to kSpaFlags at 20. With these names the decoder reads as a list of fields, and an offset can be checked against its entry size in one place.

Number types need care. The present code adds the result of WordLE32 to a 64-bit story base, so the sum is formed in 64 bits. PositionAt therefore returns std::int64_t, which gives the same sum. LongAt casts to std::int32_t exactly as the present lines do for shape ids and edges, and WordAt returns std::uint16_t, the type that `flags` has now.

The range checks have to stay with the callers. A stored position means little until the story base is added, and the two readers treat the sum differently: an anchor whose sum is above INT32_MAX is skipped, whereas a text box with an unusable range is still created. So FloatPicOf takes a finished AnchorCp, and ReadAnchors still tests `cp` before it narrows the value and calls the decoder.

Take a text-box table of 56 bytes with a story base of 1000 and first positions 0 and 20. Today n is (56 - 4) / 26, which is 2. The first box runs from 1001 to 1020, and its shape id is read at 12 + 14, which is byte 26. With the class, Count() is 2, PositionAt(0) and PositionAt(1) give 0 and 20, and LongAt(0, kFtxbxsShapeId) reads byte 26 again. For the second box both ways read byte 48.

For anchors, take a table of 64 bytes. The count is (64 - 4) / 30, which is 2, and the entries start at bytes 12 and 38. If the second entry holds flags of 0x0240, they are read at byte 58 now and afterwards. In both cases `wr` is 2 and `wrk` is 1, so the anchor gets Wrap 2 and WrapSide 2.

Short tables behave as before because the constructor keeps the guard. A slice of fewer than 4 bytes has a count of 0, so the subtraction never wraps. A slice of 29 bytes also holds no text box, since one box needs 30 bytes: two positions and one 22-byte entry. Bytes left over behind the last whole entry still do not count as an entry, although the entry block begins right after the positions that the count implies.

The comments have to move with the code they explain. The 56-byte example describes the layout and belongs with the class, while the explanation of the wrap fields goes to the decoder. The note on 1-based inclusive ranges stays in ReadTextBoxes, because the conversion still happens there. InlinePictureBox, which the HTML writer calls for pictures in the text, has no part in these tables and stays as it is.

Tests should go through a document and not through the helper, which is internal. The useful cases are two entries per table, so that a wrong entry start shows up in the second one, and an anchor whose four edges all differ, so that swapped fields are caught. I would add wrap sides 0 to 3, a table one byte too short for its last entry, and an anchor position beyond INT32_MAX between two valid ones. The expected values are those that the present arithmetic gives, since the aim is the same result from clearer code.

@@ -25,8 +25,17 @@
 constexpr std::uint16_t kCropFromBottom = 0x0101;
 constexpr std::uint16_t kCropFromLeft = 0x0102;
 constexpr std::uint16_t kCropFromRight = 0x0103;
+// The entries behind the character positions of the text boxes (FTXBXS) and of the anchors (SPA):
+// their sizes and the offsets of the fields read here, in bytes.
 constexpr std::size_t kFtxbxsSize = 22;
+constexpr std::size_t kFtxbxsShapeId = 14;
 constexpr std::size_t kSpaSize = 26;
+constexpr std::size_t kSpaShapeId = 0;
+constexpr std::size_t kSpaLeft = 4;
+constexpr std::size_t kSpaTop = 8;
+constexpr std::size_t kSpaRight = 12;
+constexpr std::size_t kSpaBottom = 16;
+constexpr std::size_t kSpaFlags = 20;
 
 // Visits the records from the stream's position up to End, each body cut to
 // End; the stream moves past each record whatever the visitor read.
@@ -40,6 +49,62 @@
     Visit(h, end);
     AStream.SetPosition(end);
   }
+}
+
+// A table of character positions with one entry of a fixed size for each range: n + 1 positions of
+// 4 bytes, then the n entries. The number of entries follows from the table's length: with entries
+// of 22 bytes, 56 bytes hold 2 of them, at 12 and 34.
+class TDrawingPlc {
+public:
+  TDrawingPlc(RawByteString ABytes, std::size_t AEntrySize)
+      : FBytes(std::move(ABytes)),
+        FEntrySize(AEntrySize),
+        FCount(FBytes.size() >= 4 ? (FBytes.size() - 4) / (4 + AEntrySize) : 0)
+  {
+  }
+
+  std::size_t Count() const { return FCount; }
+  // The stored position with that index, the closing one at Count() included. It is widened so that
+  // the start of a story can be added without wrapping.
+  std::int64_t PositionAt(std::size_t Index) const { return WordLE32(FBytes, 4 * Index); }
+  // The 32-bit and the 16-bit field at Offset within entry Index.
+  std::int32_t LongAt(std::size_t Index, std::size_t Offset) const
+  {
+    return static_cast<std::int32_t>(WordLE32(FBytes, EntryAt(Index) + Offset));
+  }
+  std::uint16_t WordAt(std::size_t Index, std::size_t Offset) const
+  {
+    return WordLE16(FBytes, EntryAt(Index) + Offset);
+  }
+
+private:
+  std::size_t EntryAt(std::size_t Index) const { return 4 * (FCount + 1) + FEntrySize * Index; }
+
+  RawByteString FBytes;
+  std::size_t FEntrySize;
+  std::size_t FCount;
+};
+
+// Decodes entry Index of an anchor table. The caller passes the anchor's position, as it has to add
+// the start of the story and check the sum first.
+TWordFloatPic FloatPicOf(const TDrawingPlc& Plc, std::size_t Index, std::int32_t AnchorCp)
+{
+  TWordFloatPic pic;
+  pic.AnchorCp = AnchorCp;
+  pic.ShapeId = Plc.LongAt(Index, kSpaShapeId);
+  pic.Left = Plc.LongAt(Index, kSpaLeft);
+  pic.Top = Plc.LongAt(Index, kSpaTop);
+  pic.Right = Plc.LongAt(Index, kSpaRight);
+  pic.Bottom = Plc.LongAt(Index, kSpaBottom);
+  const std::uint16_t flags = Plc.WordAt(Index, kSpaFlags);
+  // Wrap mode and wrap side are two 4-bit fields: flags of 0x0240 give wr 2 and wrk 1, stored as
+  // Wrap 2 and WrapSide 2.
+  const int wr = (flags >> 5) & 0xF;
+  const int wrk = (flags >> 9) & 0xF;
+  pic.Wrap = wr >= 1 && wr <= 3 ? wr : 0;
+  // The file's sides 1 and 2 trade places here, and values from 3 up share 3.
+  pic.WrapSide = wrk == 0 ? 0 : wrk == 1 ? 2 : wrk == 2 ? 1 : 3;
+  return pic;
 }
 
 // Limits the value before rounding, as llround has no defined result for a number beyond its
@@ -245,20 +310,17 @@
 
 void TWordDocument::ReadTextBoxes(std::size_t Pair, std::int64_t StoryBase)
 {
-  const RawByteString plc = WordSlice(TableBytes(), Fib.Fc(Pair), Fib.Lcb(Pair));
-  // Each box takes a 4-byte position and a 22-byte entry, plus one closing position: 56 bytes hold
-  // 2 boxes, with entries at 12 and 34.
-  const std::size_t n = plc.size() >= 4 ? (plc.size() - 4) / (4 + kFtxbxsSize) : 0;
+  const TDrawingPlc plc(WordSlice(TableBytes(), Fib.Fc(Pair), Fib.Lcb(Pair)), kFtxbxsSize);
   // Boxes may name the same text over and over: all of them together take
   // no more characters than the main stream has bytes, twice over.
   std::size_t budget = 2 * MainStream->Data().size() + 65536;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < plc.Count(); ++i) {
     TWordTextBox box;
     // Stored positions are 0-based with an exclusive end; the added 1 makes the range 1-based with
     // both ends included. A story base of 1000 with positions 0 and 20 gives 1001 to 1020.
-    const std::int64_t first = StoryBase + WordLE32(plc, 4 * i) + 1;
-    const std::int64_t last = StoryBase + WordLE32(plc, 4 * (i + 1));
-    box.ShapeId = static_cast<std::int32_t>(WordLE32(plc, 4 * (n + 1) + kFtxbxsSize * i + 14));
+    const std::int64_t first = StoryBase + plc.PositionAt(i) + 1;
+    const std::int64_t last = StoryBase + plc.PositionAt(i + 1);
+    box.ShapeId = plc.LongAt(i, kFtxbxsShapeId);
     if (first <= last && last <= INT32_MAX) {
       box.CpFirst = static_cast<std::int32_t>(first);
       box.CpLast = static_cast<std::int32_t>(last);
@@ -276,29 +338,13 @@
 
 void TWordDocument::ReadAnchors(std::size_t Pair, std::int64_t CpBase)
 {
-  const RawByteString plc = WordSlice(TableBytes(), Fib.Fc(Pair), Fib.Lcb(Pair));
-  const std::size_t n = plc.size() >= 4 ? (plc.size() - 4) / (4 + kSpaSize) : 0;
+  const TDrawingPlc plc(WordSlice(TableBytes(), Fib.Fc(Pair), Fib.Lcb(Pair)), kSpaSize);
   std::unordered_map<std::int32_t, std::size_t> boxesById;
   for (std::size_t i = 0; i < TextBoxes.size(); ++i) boxesById.emplace(TextBoxes[i].ShapeId, i);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = 4 * (n + 1) + kSpaSize * i;
-    const std::int64_t cp = CpBase + WordLE32(plc, 4 * i);
+  for (std::size_t i = 0; i < plc.Count(); ++i) {
+    const std::int64_t cp = CpBase + plc.PositionAt(i);
     if (cp > INT32_MAX) continue;
-    TWordFloatPic pic;
-    pic.AnchorCp = static_cast<std::int32_t>(cp);
-    pic.ShapeId = static_cast<std::int32_t>(WordLE32(plc, at));
-    pic.Left = static_cast<std::int32_t>(WordLE32(plc, at + 4));
-    pic.Top = static_cast<std::int32_t>(WordLE32(plc, at + 8));
-    pic.Right = static_cast<std::int32_t>(WordLE32(plc, at + 12));
-    pic.Bottom = static_cast<std::int32_t>(WordLE32(plc, at + 16));
-    const std::uint16_t flags = WordLE16(plc, at + 20);
-    // Wrap mode and wrap side are two 4-bit fields: flags of 0x0240 give wr 2 and wrk 1, stored as
-    // Wrap 2 and WrapSide 2.
-    const int wr = (flags >> 5) & 0xF;
-    const int wrk = (flags >> 9) & 0xF;
-    pic.Wrap = wr >= 1 && wr <= 3 ? wr : 0;
-    // The file's sides 1 and 2 trade places here, and values from 3 up share 3.
-    pic.WrapSide = wrk == 0 ? 0 : wrk == 1 ? 2 : wrk == 2 ? 1 : 3;
+    const TWordFloatPic pic = FloatPicOf(plc, i, static_cast<std::int32_t>(cp));
     if (const auto found = boxesById.find(pic.ShapeId); found != boxesById.end()) {
       // The box gets its own copy of the anchor's position. If several anchors name one box, the
       // last one read sets that position, though each of their character positions can lead to the
